In writeReportFixture the rows of one instrument are scattered: its STAT rows come first, its advice lines further down, its name near the end, and for id 6 the training date sits inside the helper that adds names. To see what the fixture says about an instrument, or to add one, you have to visit several places and match ids by eye, and a forgotten table is easy to miss. Please make everything about an instrument readable in one spot. The written file must keep the same rows in the same order, because several test programs read it.

writeReportFixture fills three vectors, stat, advice and names, and hands each to the NetworkFixture. The code is laid out by table. The STAT rows of ids 1, 6, 7 and 16 come first, then the advice lines of ids 1, 6 and 16, then five names. The only link between these lists is the id repeated in each call, and the header comment admits this when it says a new instrument needs its rows added to each list that should know it.

Id 6 shows the cost best. Its two STAT rows stand near the top of the function, its advice lines "second" and "first" stand in the middle, and its name is near the end. A fourth piece is hidden in the addName lambda, where an `if (id == 6)` sets newTraining and the training date. Someone reading the addName call for id 6 has no hint that this name gets different treatment from the others.

The intended gaps are just as hard to see. Id 7 has a STAT row and a name but no advice, and id 20 has a name only. In the present layout, the only way to learn that is to look through each list and fail to find the id. A gap that is meant looks exactly like a row that somebody forgot.

So I want to lay the function out by instrument. The three vectors and the small helpers come first, and then each instrument gets a block that starts with its addName call, followed by its STAT rows and its advice lines where it has them. The three assignments to f come together at the end. A block with no advice line then says plainly that the instrument has none.

The order of rows in the file must not move, because the command line tests, the report window tests and the selection tests all build their input through this function. Fortunately all three lists already run in ascending id order: STAT has 1, 6, 7, 16, advice has 1, 6, 16, and the names have 1, 6, 7, 16, 20. Appending block by block in that same id order therefore gives each vector the same sequence as today. Within id 6 I keep "second" with sortnr 2 ahead of "first" with sortnr 1, since the fixture is meant to store them out of sortnr order.

Take id 16 as an example. At present a loop appends three SELL rows with closes 100.5, 101.25 and 99.75 after the row of id 7, and much later two addAdvice calls append awkwardAdvice() with sortnr 1 and longAdvice() with sortnr 2. In the new layout the same loop and the same two calls stand directly under the name of id 16. The three rows are still the last in stat and the two advice lines are still the last in advice, so what reaches writeNetworkFile is equal.

Id 1 needs one small adjustment. Today its series initialises the stat vector, which only works because it happens to be first. In a block of its own it should append like any other, so stat starts empty and id 1 uses the same loop over statSeries that id 16 uses. The vector still begins with the rows for 1.81, 1.8 and 1.7965, all with sign BUY, and a block can later go in front of it without touching a declaration.

For the training date I take the id test out of addName and set the two cells on names.back() right after the name of id 6 is added. The result is the same: newTraining is true and newTrainDate is 2024-03-11 17:26:25 for id 6, while ids 1, 7, 16 and 20 keep the defaults of IDnameRow, which are false and no value. The two assignments have to follow that addName call directly, because names.back() means the last name added. Neither cell holds a text, so they stay clear of the false GCC 12 warning that the comment on the STAT rows describes.

I considered a struct per instrument with its name, rows and advice, and a loop that copies the id onto each row. That would write the id once, but it needs a type for the instrument, another for an advice line with its sortnr, and an optional training date, all for five instruments. It would also mean assigning ids into rows that are deliberately built whole. Keeping the designated initialisers and the existing helpers achieves the readability with much less machinery, at the price of the id still being repeated inside a block, where a wrong one is easy to spot.

Two comments have to follow the code. The header comment should say that an instrument's rows stand together and that a new instrument gets a block of its own. The comments about building rows whole and about Cell{} move with the rows they explain, and the remark on the training date goes beside the two assignments. I also add a line above the first block saying that a table without a row in a block is left out on purpose.

No new test is needed, since the function's contract does not change. The existing checks that compare the two advice texts of id 16 by position already pin the order within that instrument. If someone wants a stronger guard later, it could read the file back and compare the id sequences: nine STAT rows as 1, 1, 1, 6, 6, 7, 16, 16, 16, five advice rows as 1, 6, 6, 16, 16, and five names as 1, 6, 7, 16, 20. Those sequences hold both before and after this rearrangement.

@@ -1,9 +1,9 @@
 /*
  * Builds the STAT, advice and IDname rows in memory and has writeNetworkFile put them on disk in
- * one step. The three tables are tied together by instrument id alone, so a new instrument needs
- * its rows added to each list that should know it. The two advice texts come from functions of
- * their own that give the same result on every call, so a test can ask for the expected text again
- * instead of copying it.
+ * one step. The three tables are tied together by instrument id alone, so all rows of one
+ * instrument stand together in one block, and a new instrument gets a block of its own. The two
+ * advice texts come from functions of their own that give the same result on every call, so a test
+ * can ask for the expected text again instead of copying it.
  */
 #include "reportfixture.h"
 
@@ -37,8 +37,36 @@
 std::string writeReportFixture(const std::string &path)
 {
     NetworkFixture f;
-    std::vector<StatRow> stat = statSeries(1, day(2024, 1, 2), {1.81, 1.8, 1.7965}, "BUY");
+    std::vector<StatRow> stat;
 
+    std::vector<AdviceRow> advice;
+    const auto addAdvice = [&advice](int id, const std::string &text, int sortnr) {
+        AdviceRow row;
+        row.id = id;
+        row.advice = text;
+        row.sortnr = sortnr;
+        advice.push_back(row);
+    };
+
+    std::vector<IDnameRow> names;
+    const auto addName = [&names](int id, const std::string &name) {
+        IDnameRow row;
+        row.id = id;
+        row.name = name;
+        names.push_back(row);
+    };
+
+    // One block per instrument, in the order the rows are stored. A table that gets no row in a
+    // block is left out on purpose.
+    addName(1, "US$-DEM");
+    for (const StatRow &r : statSeries(1, day(2024, 1, 2), {1.81, 1.8, 1.7965}, "BUY"))
+        stat.push_back(r);
+    addAdvice(1, "Follow the basic signal.", 1);
+
+    addName(6, "DAX 40");
+    // Newly trained, at a time of day: machine output writes it ISO in every locale.
+    names.back().newTraining = true;
+    names.back().newTrainDate = day(2024, 3, 11, 17, 26, 25);
     // Built whole rather than field by field: assigning a text to a cell one at a time makes
     // GCC 12 warn falsely about freeing memory it did not allocate.
     stat.push_back({.id = 6,
@@ -58,45 +86,23 @@
                     .hitRatio = 0.6,
                     .avgProfit = 2.0,
                     .avgLoss = -1.25});
+    addAdvice(6, "second", 2);
+    addAdvice(6, "first", 1);
+
+    addName(7, "FTSE 100");
     // Cell{} is a cell without a value, which is different from a zero loss.
     stat.push_back({.id = 7, .date = day(1998, 1, 2), .sign = "SELL", .avgLoss = Cell{}});
 
+    addName(16, "IBM \"Big Blue\"");
     for (const StatRow &r : statSeries(16, day(2024, 1, 2), {100.5, 101.25, 99.75}, "SELL"))
         stat.push_back(r);
-    f.stat = stat;
-
-    std::vector<AdviceRow> advice;
-    const auto addAdvice = [&advice](int id, const std::string &text, int sortnr) {
-        AdviceRow row;
-        row.id = id;
-        row.advice = text;
-        row.sortnr = sortnr;
-        advice.push_back(row);
-    };
-    addAdvice(1, "Follow the basic signal.", 1);
-    addAdvice(6, "second", 2);
-    addAdvice(6, "first", 1);
     addAdvice(16, awkwardAdvice(), 1);
     addAdvice(16, longAdvice(), 2);
+
+    addName(20, "3 COM");
+
+    f.stat = stat;
     f.advice = advice;
-
-    std::vector<IDnameRow> names;
-    const auto addName = [&names](int id, const std::string &name) {
-        IDnameRow row;
-        row.id = id;
-        row.name = name;
-        // DAX newly trained, at a time of day: machine output writes it ISO in every locale.
-        if (id == 6) {
-            row.newTraining = true;
-            row.newTrainDate = day(2024, 3, 11, 17, 26, 25);
-        }
-        names.push_back(row);
-    };
-    addName(1, "US$-DEM");
-    addName(6, "DAX 40");
-    addName(7, "FTSE 100");
-    addName(16, "IBM \"Big Blue\"");
-    addName(20, "3 COM");
     f.idname = names;
     return writeNetworkFile(path, f);
 }
